Constructing Gasteiger objects on several threads at once is unsafe, even when each has its own arrays. The first constructions race to fill the shared parameter tables, and later ones still write to a shared table while they choose rows. The process can crash or compute with duplicated rows. Please make concurrent calculations on separate arrays safe, from the very first one in the process, without callers having to lock or warm anything up. If reading the parameters fails for lack of memory, a later attempt must start clean. Charges and chosen rows must stay exactly as they are.

The class keeps its parameters in static members, and every instance shares them. Both constructors test `m_haveParams` and call `ReadGasteiger()` when it is false. `m_haveParams` is a plain bool, so nothing orders one thread's test against another thread's writes. The header says that the rows are read once per process, but the code only guarantees that when the first construction has finished before a second one begins.

The reading itself is where real damage happens. `ReadGasteiger()` appends to seven static vectors with `push_back` and increments `m_numParameters` for each row. If two threads both find `m_haveParams` false, both append to the same vectors. A reallocation in one thread can free the storage that the other is writing to. If the process survives that, the tables can hold rows twice or hold columns that no longer line up.

There is a second race that outlasts start-up. At its end, `ChooseRow` takes a reference into `m_rowOfKind`, and when it finds `unknownRow` there, it calls `SearchRow` and stores the answer. So a const member function writes to static storage on the first atom of each kind. Two threads that meet the same kind may read and write the same int without synchronisation. Both would store the same value, so it often goes unnoticed, but it is still a data race and therefore undefined behaviour. Guarding only the start-up would leave this one in place.

Locking around `ChooseRow` is the wrong cure for the second race, because it runs for each included atom and the table exists to keep that path cheap. Instead, I want the table complete before any calculation uses it. The number of kinds is small and known: `IndexRowsByElement` already sizes `m_rowOfKind` as elements times `m_kindValences` times `m_kindKeys`. Filling it there costs one short search per entry, once per process, and afterwards `ChooseRow` only reads.

The filled table must give the rows that the lazy search gives. Today a miss searches with the atom's actual valence and key, whereas a fill has to use a representative for each index. For valence that is the index itself, and the last index, `m_kindValences - 1`, stands for everything larger. According to the header, the largest values plus one stand for all greater ones, since no row names them, so the search ends the same way. For the key, index 0 stands for `amideKey` and index `i` stands for key `i - 1`, which is the inverse of the `keyIndex` formula in `ChooseRow`.

Only elements marked `chosenByBonds` need this. For the others the row comes from `m_rowOfElement`, and no kind entry is consulted. I leave their entries at `unknownRow`, which also keeps the header's description of `m_rowOfKind` true: an entry is unknown where no search has been made.

The position of an entry is now computed in two places, the fill and the lookup, and a mismatch between them would silently give wrong parameters. So the arithmetic goes into one small function, `KindIndex`, which both use. As an example, take `m_kindValences` as 8 and `m_kindKeys` as 7. A carbon of valence 4 with three neighbours has element 6 and `keyIndex` 4, so its entry is (6 * 8 + 4) * 7 + 4, which is 368. At present the first such atom finds `unknownRow` at 368, searches with valence 4 and key 3, and writes the result. With the fill, 368 already holds the result of `SearchRow(6, 4, 3)`, and the atom just reads it.

For the start-up I considered `std::call_once` with a `std::once_flag`. It would work, but on some platforms it depends on the program being linked with the thread library, and I do not want a chemistry class to impose that. The initialisation of a function-local static gives the same guarantee from the language itself: one thread runs the initialiser, the others wait, and everything it wrote is visible to them afterwards. It also needs no new include.

I put that static inside `ReadGasteiger()`, so both constructors can simply call it without a test of their own. An unsynchronised test of `m_haveParams` in front of the call would bring the race back, so those tests have to go. After the first time, the cost is one guard check per construction. `ReadGasteiger()` is protected, so a derived class could call it directly, and a second call then does nothing instead of appending every row again. `m_haveParams` stays as a member and is still set to true at the end of `IndexRowsByElement`, now after the kinds are filled as well.

The failure case needs care. If the initialiser of a local static throws, the next call runs it again. With the present appending code, an exception from a `push_back` halfway through would leave some rows in the static vectors, and a retry would add a full set after them. So I parse into a local `ParameterTable` and move its vectors into the members only when the parse has finished. Each member is assigned rather than extended, and `m_numParameters` is taken from the vector's size instead of being counted up. `IndexRowsByElement` builds the kind table with `assign`, so a retry overwrites that too.

The parsing rules themselves do not change. The `sscanf` formats stay, a row that does not yield six values is still skipped, and a note line is still ignored. The row `S 53  0  0     2.9000   9.9000  18.8200` still gives atomic number 53, valence 0, neighbours 0, sigma 0 and the values 2.9, 9.9 and 18.82. What differs is the outcome when two threads start together. Today both may append that row, so iodine can appear twice and `m_numParameters` can come out at up to double its proper value. With the guarded read, the row exists once.

The safety I am promising is for separate calculations. `charges` and the other arrays belong to the caller, so two objects that write to one charge array would still conflict, and that is the caller's responsibility. The remaining working data of a calculation is probably all per object or local, judging by the non-static members that the header declares, but I should confirm that no other static is written after start-up.

A test should first pin that nothing moves. The existing tests already call `ChooseRow(0)` twice and expect the same row, and that holds with the table filled in advance. It is worth covering valences and neighbour counts beyond the largest that the rows name, because those now rely on the representative entries rather than on a search with their own values.

For the concurrency itself, a useful test starts several threads that construct the first objects of the process at the same moment, each on its own arrays, and compares their charges with those from a single-threaded run. It only proves much when it runs in a fresh process, and preferably under a thread sanitiser, since a lucky schedule can hide both races. Callers need no change: the constructors and `GetMinMaxTotalCharge` keep their signatures.

@@ -89,6 +89,24 @@
     "E",
 };
 
+// What parameterLines hold: one entry per row in each vector, and the damping
+// and the number of cycles.
+struct ParameterTable {
+    std::vector<int> atomicNumber, valence, neighbours, sigma;
+    std::vector<double> minus, neutral, plus; // electronegativity at charge -1, 0 and +1
+    double damping = 0;
+    int cycles = 0;
+};
+
+// Where a kind of atom stands among all kinds: by element, then by valence,
+// then by neighbour key (index 0 the amide key, index i the key i - 1).
+size_t KindIndex(int element, int valence, int keyIndex, int valences, int keys)
+{
+    return (static_cast<size_t>(element) * static_cast<size_t>(valences) + static_cast<size_t>(valence)) *
+               static_cast<size_t>(keys) +
+           static_cast<size_t>(keyIndex);
+}
+
 } // namespace
 
 bool Gasteiger::m_haveParams = false;
@@ -114,8 +132,7 @@
       m_lonePairFlags(lonePairFlags), m_bondOrderSum(static_cast<size_t>(m_n))
 {
     ListSlots(neighbours, bondCodes);
-    if (!m_haveParams)
-        ReadGasteiger();
+    ReadGasteiger();
     CalcGasteiger();
 }
 
@@ -125,8 +142,7 @@
       m_neighbours(neighbours), m_bondCodes(bondCodes), m_charges(charges), m_lonePairFlags(lonePairFlags),
       m_formalCharges(formalCharges), m_bondOrderSum(static_cast<size_t>(m_n))
 {
-    if (!m_haveParams)
-        ReadGasteiger();
+    ReadGasteiger();
     CalcGasteiger();
 }
 
@@ -139,16 +155,19 @@
     total = m_total;
 }
 
-void Gasteiger::ReadGasteiger()
-{
+namespace {
+
+ParameterTable ParseParameterLines()
+{
+    ParameterTable table;
     for (const char* line : parameterLines) {
         switch (std::toupper(static_cast<unsigned char>(line[0]))) {
         case 'D': {
             float damping = 0;
             int cycles = 0;
             if (std::sscanf(line, "%*1c %f %d ", &damping, &cycles) == 2) {
-                m_damping = damping;
-                m_numCycles = cycles;
+                table.damping = damping;
+                table.cycles = cycles;
             }
             break;
         }
@@ -159,24 +178,46 @@
             if (std::sscanf(line, "%*1c%3d%3d%3d%*2c%*1c%8lf%*1c%8lf%*1c%8lf ", &atomicNumber, &valence, &neighbours,
                             &minus, &neutral, &plus) != 6)
                 break;
-            m_atomicNumber.push_back(atomicNumber);
-            m_valence.push_back(valence);
-            m_hybrid.push_back(neighbours);
-            m_sigma.push_back(std::toupper(static_cast<unsigned char>(line[0])) == 'P' ? 1 : 0);
-            m_acoeff.push_back(minus);
-            m_bcoeff.push_back(neutral);
-            m_ccoeff.push_back(plus);
-            ++m_numParameters;
+            table.atomicNumber.push_back(atomicNumber);
+            table.valence.push_back(valence);
+            table.neighbours.push_back(neighbours);
+            table.sigma.push_back(std::toupper(static_cast<unsigned char>(line[0])) == 'P' ? 1 : 0);
+            table.minus.push_back(minus);
+            table.neutral.push_back(neutral);
+            table.plus.push_back(plus);
             break;
         }
         case 'E':
-            IndexRowsByElement();
-            return;
+            return table;
         default: // C: a note
             break;
         }
     }
-    IndexRowsByElement();
+    return table;
+}
+
+} // namespace
+
+void Gasteiger::ReadGasteiger()
+{
+    // A local static is initialised once, by whichever thread comes first;
+    // the others wait for it. Should that throw, the next call starts afresh:
+    // the members are assigned, never appended to.
+    [[maybe_unused]] static const bool isRead = [] {
+        ParameterTable table = ParseParameterLines();
+        m_atomicNumber = std::move(table.atomicNumber);
+        m_valence = std::move(table.valence);
+        m_hybrid = std::move(table.neighbours);
+        m_sigma = std::move(table.sigma);
+        m_acoeff = std::move(table.minus);
+        m_bcoeff = std::move(table.neutral);
+        m_ccoeff = std::move(table.plus);
+        m_damping = table.damping;
+        m_numCycles = table.cycles;
+        m_numParameters = static_cast<int>(m_atomicNumber.size());
+        IndexRowsByElement();
+        return true;
+    }();
 }
 
 void Gasteiger::IndexRowsByElement()
@@ -202,6 +243,17 @@
         m_rowOfElement[element] = !hasRow ? -1 : m_valence[first] == 0 ? static_cast<int>(first) : chosenByBonds;
     }
     m_rowOfKind.assign(m_firstRowOfElement.size() * static_cast<size_t>(m_kindValences * m_kindKeys), unknownRow);
+    // Every kind whose bonds matter is looked for now, so that ChooseRow only
+    // reads and calculations can run on several threads. The entries of the
+    // other elements are never asked for and stay unknownRow.
+    for (int element = 0; element < static_cast<int>(m_rowOfElement.size()); ++element) {
+        if (m_rowOfElement[static_cast<size_t>(element)] != chosenByBonds)
+            continue;
+        for (int valence = 0; valence < m_kindValences; ++valence)
+            for (int keyIndex = 0; keyIndex < m_kindKeys; ++keyIndex)
+                m_rowOfKind[KindIndex(element, valence, keyIndex, m_kindValences, m_kindKeys)] =
+                    SearchRow(element, valence, keyIndex == 0 ? amideKey : keyIndex - 1);
+    }
     m_haveParams = true;
 }
 
@@ -323,14 +375,8 @@
 
     // A key below 0 other than the amide's names only the rows of any key, as 0 does.
     const int keyIndex = key == amideKey ? 0 : 1 + std::clamp(key, 0, m_kindKeys - 2);
-    const size_t kind = (static_cast<size_t>(element) * static_cast<size_t>(m_kindValences) +
-                         static_cast<size_t>(std::min(valence, m_kindValences - 1))) *
-                            static_cast<size_t>(m_kindKeys) +
-                        static_cast<size_t>(keyIndex);
-    int& row = m_rowOfKind[kind];
-    if (row == unknownRow)
-        row = SearchRow(element, valence, key);
-    return row;
+    const int valenceIndex = std::min(valence, m_kindValences - 1);
+    return m_rowOfKind[KindIndex(element, valenceIndex, keyIndex, m_kindValences, m_kindKeys)];
 }
 
 // Rows of the element in table order: the first with valence 0 (any), or
